The AnimSystem tests check which components advance and in what order, but they ignore the two times each one is handed. A system that swapped game and real seconds, ignored the time scale, or paid back the time a component spent switched off would still pass. It is also unchecked that the advance comes after LateUpdate and respects what LateUpdate has just switched on or off. Please cover the times at normal speed, at half speed and paused, the return of a disabled component, and the LateUpdate ordering, since animators and particles depend on all of them.

Ticker is the probe that these tests observe the animation system through. Its `Advance(float, float)` leaves both parameters unnamed and pushes `name()` into the shared log. Which components moved, and in which order, is therefore recorded well, but how far they were told to move is lost as soon as the call begins.

That matters because the two floats are the substance of the `Animated` contract: game seconds already scaled by the time scale, and real seconds of the frame. Both have the same type, so the compiler cannot notice if they are swapped. If the system passed them in the wrong order, or passed the real time twice, `Frame()` would return exactly the same names as it does now.

I want the probe to keep the times as well as the name. Ticker gets two public sums, `gameSeconds` and `realSeconds`, and `Advance` adds its arguments to them before it writes the log. A sum serves better than the last value alone, because a missed, repeated or oversized step remains visible after later steps. It also keeps the log a plain list of names, so the comparisons against `Names` need no change.

The alternative would be to write the times into the log strings. I reject it because every expected list would then carry formatted floats, including those in tests that only care about order. Separate fields let a test that needs the times ask for them, while the others ignore them.

The first case uses whole frames, because the time scale is applied on the way through `world.Step()`. One frame at normal speed should give 1/60 of a second in both sums. After `Time::SetTimeScale(0.5f)`, a second frame should bring the game sum to 1.5/60, or 0.025, and the real sum to 2/60, about 0.0333. With the present probe, both frames produce just `{"a"}`, whether or not the scale is honoured.

Pausing is the edge of the same case. With a scale of 0 the component should still be visited, since real time goes on and the interface hands it over for that purpose. So the third frame expects `{"a"}` in the log, a game sum still at 1.5/60 and a real sum of 3/60. This rests on the system not skipping its advance when the game delta is zero. The contract implies that, and the test would reveal a shortcut that broke it.

The second case is about a component that was off for a while. The system visits only what is switched on, so a returning component should get the current step and nothing for the steps it missed. For this I prefer times that I choose myself, and `AnimSystem` has a public `Advance` that takes explicit values. A small fixture helper clears the log, calls it through `engine.anim()` and returns the log, in the same manner as `Frame()`.

With `b` disabled, two steps of 0.25 game and 0.5 real seconds reach only `a`. Then `b` is enabled and one step of 0.125 and 0.25 reaches both. The sums for `a` must be 0.625 and 1.25, and those for `b` must be 0.125 and 0.25. A system that made up the missed time would give `b` the same 0.625 and 1.25 as `a`, and one that swapped the arguments would give `a` 1.25 game seconds. The name lists alone show neither mistake.

The real time is deliberately double the game time in every explicit step, so the two can never be confused by coincidence. The chosen values and their sums are exact in binary. The frame-based case does involve rounding, because 1/60 has no exact float form, so I use `EXPECT_FLOAT_EQ` for the sums, which tolerates a few units in the last place and would still reject a wrong scale.

The last case concerns the place of the advance within the frame. World documents that LateUpdate runs first and the systems advance afterwards, and game code relies on that when it switches an effect on late in a frame. Ticker cannot show this by itself, so I use a tiny component, `LateCaller`, whose LateUpdate runs a function supplied by the test. That function writes "late" into the log, disables `a` and enables `b`.

One frame must then give `{"late", "b"}`. If the advance came before LateUpdate, the log would be `{"a", "late"}`. If the system had collected its components before LateUpdate, `a` would appear in place of `b`. `LateCaller` is created after both tickers, so its position in the log cannot be explained by creation order. I also check that `a` has received no game time and that `b` has received one full frame. The function is harmless if it runs again, because disabling a disabled component and enabling an enabled one change nothing, so it needs no one-shot handling like Ticker's `then`.

Nothing outside the tests has to change: the explicit step, the clock constant and `SetTimeScale` are all declared in the engine headers. The time scale belongs to the world's clock, and the fixture builds its own `EngineWorld`, so a test that leaves the scale at 0 does not slow down the next one. The existing order checks keep their expected lists, since the probe still logs one name per call and still runs `then` afterwards.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Writes its name into the log each time it advances, then runs what the test gave it.
+// Each time it advances, adds up the times it is given and writes its name into the log, then runs
+// what the test gave it.
 class Ticker : public Component, public Animated {
  public:
   std::vector<std::string>* log = nullptr;
+  // Summed over every advance, so a step missed, repeated or too long shows.
+  float gameSeconds = 0.f;
+  float realSeconds = 0.f;
   std::function<void()> then;
 
   void OnEnable() override { AnimatedOn(this); }
   void OnDisable() override { AnimatedOff(); }
-  void Advance(float, float) override {
+  void Advance(float deltaTime, float unscaledDeltaTime) override {
+    gameSeconds += deltaTime;
+    realSeconds += unscaledDeltaTime;
     log->push_back(name());
     if (then) {
       auto fn = std::move(then);
@@ -28,6 +34,14 @@
       fn();
     }
   }
+};
+
+// Runs what the test gave it at each LateUpdate.
+class LateCaller : public Component {
+ public:
+  std::function<void()> call;
+
+  void LateUpdate() override { call(); }
 };
 
 class AnimSystemFixture : public ::testing::Test {
@@ -38,6 +52,12 @@
 
   Ticker* Make(const char* name) {
     return NewObject(name)->AddComponent<Ticker>([this](Ticker& t) { t.log = &log; });
+  }
+  // One step of the animation system alone, with times chosen by the test.
+  std::vector<std::string> Advance(float deltaTime, float unscaledDeltaTime) {
+    log.clear();
+    engine.anim()->Advance(deltaTime, unscaledDeltaTime);
+    return log;
   }
   std::vector<std::string> Frame() {
     log.clear();
@@ -71,6 +91,39 @@
   Destroy(c->gameObject());
   EXPECT_EQ(Frame(), (Names{"a", "b", "d"}));
   EXPECT_EQ(Frame(), (Names{"a", "b", "d"}));
+}
+
+TEST_F(AnimSystemFixture, AdvanceIsGivenTheScaledAndTheRealTimeOfTheFrame) {
+  constexpr float kFrame = static_cast<float>(Clock::kFrameSeconds);
+  Ticker* a = Make("a");
+  EXPECT_EQ(Frame(), (Names{"a"}));
+  EXPECT_FLOAT_EQ(a->gameSeconds, kFrame);
+  EXPECT_FLOAT_EQ(a->realSeconds, kFrame);
+  // At half speed only the game time is halved.
+  Time::SetTimeScale(0.5f);
+  EXPECT_EQ(Frame(), (Names{"a"}));
+  EXPECT_FLOAT_EQ(a->gameSeconds, 1.5f * kFrame);
+  EXPECT_FLOAT_EQ(a->realSeconds, 2.f * kFrame);
+  // Paused, it is still visited: real time goes on.
+  Time::SetTimeScale(0.f);
+  EXPECT_EQ(Frame(), (Names{"a"}));
+  EXPECT_FLOAT_EQ(a->gameSeconds, 1.5f * kFrame);
+  EXPECT_FLOAT_EQ(a->realSeconds, 3.f * kFrame);
+}
+
+TEST_F(AnimSystemFixture, TimePassedWhileSwitchedOffIsNotMadeUp) {
+  Ticker* a = Make("a");
+  Ticker* b = Make("b");
+  b->SetEnabled(false);
+  EXPECT_EQ(Advance(0.25f, 0.5f), (Names{"a"}));
+  EXPECT_EQ(Advance(0.25f, 0.5f), (Names{"a"}));
+  b->SetEnabled(true);
+  EXPECT_EQ(Advance(0.125f, 0.25f), (Names{"a", "b"}));
+  EXPECT_FLOAT_EQ(a->gameSeconds, 0.625f);
+  EXPECT_FLOAT_EQ(a->realSeconds, 1.25f);
+  // Back on, b is given the last step alone.
+  EXPECT_FLOAT_EQ(b->gameSeconds, 0.125f);
+  EXPECT_FLOAT_EQ(b->realSeconds, 0.25f);
 }
 
 TEST_F(AnimSystemFixture, ChangesMadeByACallbackTakeEffectWhereTheFrameHasNotReached) {
@@ -110,4 +163,21 @@
   EXPECT_EQ(Frame(), (Names{"a", "b", "d"}));
 }
 
+TEST_F(AnimSystemFixture, AdvancesAfterLateUpdateAndFollowsWhatItSwitched) {
+  Ticker* a = Make("a");
+  Ticker* b = Make("b");
+  b->SetEnabled(false);
+  // Made last, yet it writes first: the tickers wait for every LateUpdate.
+  NewObject("late")->AddComponent<LateCaller>([&](LateCaller& late) {
+    late.call = [&] {
+      log.push_back("late");
+      a->SetEnabled(false);
+      b->SetEnabled(true);
+    };
+  });
+  EXPECT_EQ(Frame(), (Names{"late", "b"}));
+  EXPECT_FLOAT_EQ(a->gameSeconds, 0.f);
+  EXPECT_FLOAT_EQ(b->gameSeconds, static_cast<float>(Clock::kFrameSeconds));
+}
+
 }  // namespace
